Uploads made by one TLS test stay in the server's folder for the next one. When the active row of the protected-data test runs after the passive one, it finds identical files already stored, so its round trips would pass even if its uploads stored nothing. The count of listed files also depends on test order, and it cannot show that the deletes worked. Each test and data row should start without earlier uploads. Round trips should prove their own upload and say what differed, and replacing a longer file, the small uploads and their deletion should be checked.

The weakness is in what the disk check of RoundTrip can prove. It uploads FData under a name, opens that file in FServer.Home() and compares the bytes with FData. That shows the upload worked only if the file did not hold FData beforehand, and at present nothing makes sure of that.

The protected-data test breaks this condition by itself. It has a passive and an active row, and both send the same payload as "private.bin" and "private again.bin". The first row deletes only its four small files, so the two large ones remain for the second row. The present comment says so openly: the second row overwrites them.

Suppose the active row's STOR were confirmed but wrote nothing. Under the present lines, the stored "private.bin" is still the passive row's copy, so readAll() equals FData. The following Get fetches the same old copy, back equals FData as well, and RoundTrip returns true. The row would pass without a single byte of its own having reached the disk.

The count of six has a similar problem. The comment explains it by the small files having been deleted, but the number is the same if they were not. If Delete did nothing, the four "row" files would stay, the active row would overwrite them, and List() would still give two plus four. So no check in this test notices a delete that has no effect.

The count also depends on order, as the class comment admits. If the clear-data test runs before the protected-data test, "clear.bin" is still in the folder and List() gives 7 instead of 6. Qt Test lets me name test functions on the command line in any order, so this is a realistic way to get a failure that says nothing about the client.

The cure for the leftovers belongs in init(), because Qt Test calls it before every test function and before every data row. Cleaning at the end of a test body would not be reliable, since a failing QVERIFY leaves the function at once. Giving each row its own file names would separate the rows, but the folder would keep growing and the count would still depend on order.

I remove the files directly from the server's disk rather than through a TFtpClient. Using the client under test to prepare its own tests would tie every test to List and Delete, and it would need another login. RoundTrip already reads from that folder, so the test process has access to it. Removing files there should work too, because the server probably runs with the same rights as the test. If a removal fails, QVERIFY2 names the file instead of letting the test go on.

Only plain files that QDir lists by default are removed, so hidden files and folders stay untouched. That is enough here, since none of the uploads has a name that starts with a dot and these tests make no folders. It also avoids disturbing anything the server setup might keep there.

Cleaning alone still leaves RoundTrip trusting its caller. I therefore make it look at the stored file first and refuse to go on if that already equals FData. I do not demand that the file be absent, because writing over a different file is a legitimate case that I want to test with the same function.

That case needs care, because the active row covers overwriting today, if only by accident. With an empty folder at the start this coverage would vanish, so I make it explicit in both rows. After the two first round trips, the test uploads a block of 'o' bytes that is eight bytes longer than FData to "private.bin", checks that it is stored, and then runs the round trip on that name again.

With FData of n bytes, a second STOR that wrote nothing would leave n + 8 bytes on the disk. The new comparison then reports n + 8 bytes instead of n, differing from byte 0 on, unless the payload happens to begin with an 'o'. A STOR that failed to truncate would leave the right beginning and eight old bytes, and would be reported as differing from byte n on. A correct upload gives an empty text.

RoundTrip now has three ways to fail: a precondition that does not hold, a wrong stored file and a wrong download. A bare false would hide which one it was, so it returns a text that is empty on success. Callers compare it with QString(), so QCOMPARE prints the reason. The clear-data, CCC and implicit tests only need their one call adapted and check the same transfer as before.

The upload callback is needed three times now: for the payload, for the longer file and for the one-byte files. I put it into one function that returns a TFtpClient::TSource and keeps its own position. It hands out the smaller of the buffer size and the remaining bytes, and then 0, exactly as the present lambda in RoundTrip does. For "x" it gives one byte and then 0, which matches the hand-written lambda in the loop.

The small files deserve their own checks as well. Each one is read back from the disk and compared with "x", and after Delete the test verifies that the file is gone. In the earlier example of a Delete without effect, the passive row now fails at "row 0.txt". The count of 6 stays as it is, because the overwritten "private.bin" is still one file, but now it rests on a folder without earlier uploads.

@@ -4,6 +4,7 @@
 #include "remote/FtpClient.h"
 #include "support/ProftpdServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
@@ -13,8 +14,8 @@
 
 // Runs TFtpClient against one proftpd that initTestCase starts for the whole class. Each test
 // takes settings from the server for a TLS mode, attaches the log, connects, and then judges by
-// the protocol log, the client's state and a round trip of FData. Files left on the server are
-// seen by later tests, so the count of listed files relies on its test running first.
+// the protocol log, the client's state and a round trip of FData. init() removes the files that
+// earlier tests uploaded, so no test depends on which ones ran before it.
 class TestFtpTls : public QObject
 {
     Q_OBJECT
@@ -36,30 +37,63 @@
         };
     }
 
-    // STOR then RETR of FData through `client`, compared on both ends.
-    bool RoundTrip(TFtpClient &client, const QString &name)
-    {
-        // Read position in FData, shared with the callback by reference; it goes up with each
-        // piece handed out.
+    // Where a file of the session's folder lies on the server's disk.
+    QString OnDisk(const QString &name) const { return FServer.Home() + u'/' + name; }
+
+    // The bytes of a file on the server's disk; empty when it cannot be opened.
+    QByteArray Stored(const QString &name) const
+    {
+        QFile file(OnDisk(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // An upload source that hands out `data` once, piece by piece.
+    static TFtpClient::TSource SourceOf(const QByteArray &data)
+    {
+        return [data, at = qsizetype(0)](char *out, size_t n) mutable -> size_t {
+            // Gives what fits into the buffer or what is left, whichever is less. Once the data
+            // is used up this is 0, which ends the upload.
+            const size_t take = std::min<size_t>(n, size_t(data.size() - at));
+            memcpy(out, data.constData() + at, take);
+            at += qsizetype(take);
+            return take;
+        };
+    }
+
+    // How `got` differs from `want`; an empty string means they are equal.
+    static QString Difference(const QByteArray &got, const QByteArray &want)
+    {
+        if (got == want)
+            return {};
+        const qsizetype common = std::min(got.size(), want.size());
         qsizetype at = 0;
-        client.Put(
-            [this, &at](char *out, size_t n) {
-                // Gives what fits into the buffer or what is left, whichever is less. Once FData
-                // is used up this is 0, which ends the upload.
-                const size_t take = std::min<size_t>(n, size_t(FData.size() - at));
-                memcpy(out, FData.constData() + at, take);
-                at += qsizetype(take);
-                return take;
-            },
-            name);
+        while (at < common && got.at(at) == want.at(at))
+            ++at;
+        return QStringLiteral("%1 bytes instead of %2, differing from byte %3 on")
+            .arg(got.size())
+            .arg(want.size())
+            .arg(at);
+    }
+
+    // STOR then RETR of FData through `client`, compared on both ends. Returns what went wrong;
+    // an empty string means both ends match.
+    QString RoundTrip(TFtpClient &client, const QString &name)
+    {
+        // A file that holds FData already would pass for the upload even if nothing was stored.
+        if (Stored(name) == FData)
+            return name + QStringLiteral(" holds the payload before the upload");
+        client.Put(SourceOf(FData), name);
         // Reads the file straight from the server's disk, so damage on the way up cannot be hidden
         // by matching damage on the way down.
-        QFile stored(FServer.Home() + u'/' + name);
-        if (!stored.open(QIODevice::ReadOnly) || stored.readAll() != FData)
-            return false;
+        const QString up = Difference(Stored(name), FData);
+        if (!up.isEmpty())
+            return QStringLiteral("stored file: ") + up;
         QByteArray back;
         client.Get(name, [&back](const char *d, size_t n) { back.append(d, qsizetype(n)); });
-        return back == FData;
+        const QString down = Difference(back, FData);
+        if (!down.isEmpty())
+            return QStringLiteral("downloaded file: ") + down;
+        return {};
     }
 
     // Turns a failed call into its message; an empty string means nothing was thrown. Only
@@ -93,7 +127,16 @@
         gen.fillRange(reinterpret_cast<quint32 *>(FData.data()), FData.size() / 4);
     }
 
-    void init() { FLog.clear(); }
+    // Runs before each test and each data row.
+    void init()
+    {
+        FLog.clear();
+        // Removed on the disk, not through the client, which is what the tests are about.
+        QDir home(FServer.Home());
+        const QStringList left = home.entryList(QDir::Files);
+        for (const QString &name : left)
+            QVERIFY2(home.remove(name), qPrintable(name));
+    }
 
     void cleanup()
     {
@@ -124,24 +167,26 @@
         QVERIFY(FLog.contains("PBSZ 0"));
         QVERIFY(FLog.contains("PROT P\n200"));
         QVERIFY(!FLog.contains(TProftpdServer::Password));
-        QVERIFY(RoundTrip(c, QStringLiteral("private.bin")));
-        QVERIFY(RoundTrip(c, QStringLiteral("private again.bin"))); // a second data session
+        QCOMPARE(RoundTrip(c, QStringLiteral("private.bin")), QString());
+        QCOMPARE(RoundTrip(c, QStringLiteral("private again.bin")), QString()); // a second data session
+        // An upload over a longer file with other bytes leaves nothing of that file behind.
+        const QByteArray longer(FData.size() + 8, 'o');
+        c.Put(SourceOf(longer), QStringLiteral("private.bin"));
+        QCOMPARE(Difference(Stored(QStringLiteral("private.bin")), longer), QString());
+        QCOMPARE(RoundTrip(c, QStringLiteral("private.bin")), QString());
         // Uploads in a row (a folder upload) each resume the session too.
-        for (int i = 0; i < 4; ++i)
-            c.Put(
-                [done = false](char *out, size_t) mutable -> size_t {
-                    if (done)
-                        return 0;
-                    done = true;
-                    out[0] = 'x';
-                    return 1;
-                },
-                QStringLiteral("row %1.txt").arg(i));
-        // Two files from the round trips and four from the loop. The second data row overwrites
-        // the former and finds the latter deleted, so it counts 6 again.
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QStringLiteral("row %1.txt").arg(i);
+            c.Put(SourceOf("x"), name);
+            QCOMPARE(Stored(name), QByteArray("x"));
+        }
+        // Two files from the round trips and four from the loop; init() removed any older ones.
         QCOMPARE(c.List().size(), 6);
-        for (int i = 0; i < 4; ++i)
-            c.Delete(QStringLiteral("row %1.txt").arg(i));
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QStringLiteral("row %1.txt").arg(i);
+            c.Delete(name);
+            QVERIFY2(!QFile::exists(OnDisk(name)), qPrintable(name));
+        }
         c.Disconnect();
     }
 
@@ -156,7 +201,7 @@
         // PROT C asks for data connections without TLS, while the control connection stays
         // encrypted.
         QVERIFY(FLog.contains("PROT C\n200"));
-        QVERIFY(RoundTrip(c, QStringLiteral("clear.bin")));
+        QCOMPARE(RoundTrip(c, QStringLiteral("clear.bin")), QString());
     }
 
     void clearCommandChannelAfterLogin()
@@ -172,7 +217,7 @@
         QVERIFY(!c.IsTls());
         // The control connection goes on in plain text; data stays protected.
         QCOMPARE(c.Pwd(), QStringLiteral("/"));
-        QVERIFY(RoundTrip(c, QStringLiteral("after ccc.bin")));
+        QCOMPARE(RoundTrip(c, QStringLiteral("after ccc.bin")), QString());
         // A command after the transfer shows that commands and replies are still in step.
         c.Noop();
     }
@@ -203,7 +248,7 @@
         // The log holds all three attempts; on the implicit port TLS starts before the first
         // command, so none of them asks for it.
         QVERIFY(!FLog.contains("\nAUTH TLS\n"));
-        QVERIFY(RoundTrip(c, QStringLiteral("implicit.bin")));
+        QCOMPARE(RoundTrip(c, QStringLiteral("implicit.bin")), QString());
         QVERIFY(!FLog.contains(TProftpdServer::KeyPassword));
     }
 
